The extraction benchmark measures large files as a single archive, half compressible and half incompressible, so one ratio blends two different workloads and a slowdown in one can hide behind a gain in the other. The small-file cases put every file in one folder, so the cost of making many folders is not measured either.

Please measure the compressible and the incompressible large files separately as well, and add cases with 10,000 small files spread over 100 and over 2,500 folders. The existing cases should keep their names and the contents of their archives, so that earlier results stay comparable.

The benchmark compares the package extraction with a plain loop over the same archive and reports ratios. A ratio is only useful if a reader can tell what moved it, and the present set of archives makes that hard in two ways.

The first is the large-file archive. When `files` is 0, `package` creates a `text` and a `random` folder and, in one loop over `kFilesPerKind`, writes a compressible file and an incompressible file in turn. Everything goes into one package named `large`. For the text half the work is probably dominated by inflating, while for the random half it is probably mostly reading, checksumming and writing. The benchmark sees only the sum.

A made-up example shows the effect. Suppose the plain loop needs 300 ms for the text half and 100 ms for the random half, and the extraction needs 330 ms and 70 ms. The mixed archive gives 400 against 400, a ratio of 1.0, and nothing looks wrong. Measured apart, the same numbers give 1.1 for text and 0.7 for random, which is a regression and an improvement that deserve separate attention.

The second gap is the folder layout. In the other branch of `package`, all the small files go into the single folder `files`. Whatever the extraction does once per folder therefore happens about once in the whole run, however many files there are. The plain loop makes a folder whenever the folder of an entry changes, so it too does almost none of that work today. Raising the file count cannot expose this cost. Only spreading the files can.

The obstacle to new cases is that an archive is identified by one integer: `packages` maps a file count to a name, and 0 is a special value for the large files. I could add further special values such as -1 and -2, but then the argument would need a legend, and a folder count still would not fit. I prefer to describe an archive by its contents: a name, the number of large text files, the number of large random files, the number of small files and the number of folders for them. That is the `Contents` struct, and each benchmark states what it wants in those terms.

With that description, `package` needs no branch on a magic number. One loop writes the large files of whichever kinds are asked for, and a second loop writes the small files. A count of 0 simply makes a loop or a condition do nothing. The `text` and `random` folders are created only when they will hold files, so an archive of one kind does not depend on how the package writer treats an empty source folder.

The existing archives must keep their contents, and this constrains the loop. Text and random data come from one generator seeded with 42, and the present loop draws a text file and then a random file for each index. Writing all the text files first and all the random files afterwards would be tidier, but it would change the bytes of the `large` package. I therefore keep the interleaving and guard each half with its own count. For `large` both guards hold at every index, so the generator is consumed in the same order as now.

The small files need the same care. Today they have a fresh buffer of `kSmallFileSize`; in the new form the large buffer is shrunk to that size. With no large files in the archive the generator has not been used before the small-file loop, and `fillText` refills the buffer for each file, so the contents are the same. The single-folder cases also keep the folder name `files`, because a longer path would alter the entry names in the archive.

For several folders, file `i` goes into the folder numbered `i % folders`. With 10,000 files and 100 folders, `File0.dat` and `File100.dat` both land in `files0`, and every folder receives 100 files. With 2,500 folders every folder receives 4. Under the present lines all 10,000 files are in `files`. The first `folders` indices visit each folder once, so creating the folder while `i < folders` is enough. The folders stay one level deep, like `text` and `random` now, because the reader creates only the last folder level of an entry.

The measuring code should exist once. I turn the present benchmark body into `againstPlainLoop`, which takes the state and a `Contents`, and leave its iteration logic and counters alone. Thin benchmark functions sit on top of it. Two cases measured by slightly different loops would not be comparable, so copying the body is not an option.

The names of the results matter too. Giving the existing benchmark a second argument for the folder count would be shorter, but the library puts arguments into the reported name, so the entry for 2,500 files would gain a second number and stop matching older results. I keep `BM_ExtractAgainstPlainLoop` with its single argument and its meaning of 0, and register the new cases under their own function names. The folder benchmark takes two arguments, files and folders, so its reported name shows both.

The set of written packages now needs only names. `package` returns early when the name is already in the set, which matters because the benchmark library may call a function several times while it settles on an iteration count. The names therefore have to be distinct per archive: `large`, `text`, `random`, `small` with the count, and for spread files a form such as `small10000in100`. The last cannot collide with `small10000`, which is also used as the name of the extraction folder.

The price is a longer full run and more temporary disk space. The header gives the mixed archive as 200 MB, so the two separate ones cover about 100 MB of source data each, and the random one hardly shrinks when packed. I give the new cases a minimum time of 3 seconds, as the neighbouring registration does, rather than the fixed iteration count used for 50,000 files, whose iterations take a few seconds each. The header comment has to list the new cases.

The benchmark is its own check here, since an extraction or plain loop that fails ends the case with an error. What I would confirm is that the old cases still appear under the same names, that the `large` and `small` archives are byte for byte what they were, and that the spread archives extract to exactly 100 and 2,500 folders with 100 and 4 files in each. The ratios themselves should not be pinned, because they depend on the machine.

@@ -1,8 +1,9 @@
 // .vpk extraction against a plain loop of zlib uncompress over the same chunks writing the same files, the two run in
 // turn (alternating which goes first) within every iteration, each into an empty folder; the CPU times of both and
 // the wall and CPU ratios of each iteration are counters, as medians with their ranges. Cases: a 200 MB archive of
-// large files (half compressible, half incompressible), and 2,500, 10,000 and 50,000 files of 4 KiB in one folder. The
-// archives are made at run time in a temporary host.
+// large files (half compressible, half incompressible), each half as an archive of its own, 2,500, 10,000 and 50,000
+// files of 4 KiB in one folder, and 10,000 such files spread over 100 and over 2,500 folders. The archives are made at
+// run time in a temporary host.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,9 +16,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,18 @@
     }
 }
 
+// What the package of a case holds.
+struct Contents {
+    std::string name;     // of the package, one per case
+    int textFiles = 0;    // compressible files of kFileSize
+    int randomFiles = 0;  // incompressible files of kFileSize
+    int smallFiles = 0;   // compressible files of kSmallFileSize
+    int folders = 1;      // the small files are spread evenly over these
+};
+
 struct BenchHost {
     std::string dir;
-    std::map<int, std::string> packages;  // file count (0: the large files) -> package name
+    std::set<std::string> packages;  // the names of those written
     BenchHost() {
         dir = vantu::bench::RunFolder::get().next("host-");
         vantu::host::HostBuilder::create(dir, {});
@@ -59,22 +69,22 @@
     }
     ~BenchHost() { vantu::bench::RunFolder::remove(dir); }
 
-    // The package of the case, written on first use.
-    const std::string& package(int files) {
-        auto it = packages.find(files);
-        if (it != packages.end()) return it->second;
-        const std::string name = files == 0 ? "large" : "small" + std::to_string(files);
+    // Writes the package of the case on first use.
+    void package(const Contents& contents) {
+        if (packages.contains(contents.name)) return;
         const fs::path src = dir + "/src";
         fs::remove_all(src);
         std::mt19937_64 rng(42);
-        if (files == 0) {
-            fs::create_directories(src / "text");
-            fs::create_directories(src / "random");
-            std::string buf(kFileSize, '\0');
-            for (int i = 0; i < kFilesPerKind; ++i) {
+        std::string buf(kFileSize, '\0');
+        if (contents.textFiles > 0) fs::create_directories(src / "text");
+        if (contents.randomFiles > 0) fs::create_directories(src / "random");
+        for (int i = 0; i < contents.textFiles || i < contents.randomFiles; ++i) {
+            if (i < contents.textFiles) {
                 fillText(buf, rng);
                 std::ofstream(src / "text" / ("t" + std::to_string(i) + ".log"), std::ios::binary)
                     .write(buf.data(), buf.size());
+            }
+            if (i < contents.randomFiles) {
                 for (size_t k = 0; k + 8 <= kFileSize; k += 8) {
                     const uint64_t v = rng();
                     std::memcpy(&buf[k], &v, 8);
@@ -82,20 +92,21 @@
                 std::ofstream(src / "random" / ("r" + std::to_string(i) + ".bin"), std::ios::binary)
                     .write(buf.data(), buf.size());
             }
-        } else {
-            fs::create_directories(src / "files");
-            std::string buf(kSmallFileSize, '\0');
-            for (int i = 0; i < files; ++i) {
-                fillText(buf, rng);
-                std::ofstream(src / "files" / ("File" + std::to_string(i) + ".dat"), std::ios::binary)
-                    .write(buf.data(), buf.size());
-            }
+        }
+        buf.resize(kSmallFileSize);
+        for (int i = 0; i < contents.smallFiles; ++i) {
+            const fs::path folder =
+                src / (contents.folders == 1 ? "files" : "files" + std::to_string(i % contents.folders));
+            if (i < contents.folders) fs::create_directories(folder);
+            fillText(buf, rng);
+            std::ofstream(folder / ("File" + std::to_string(i) + ".dat"), std::ios::binary)
+                .write(buf.data(), buf.size());
         }
         vantu::vpk::VpkWriter writer;
         writer.addFolder(src);
-        writer.write(dir + "/drives/C/bin/" + name + ".vpk");
+        writer.write(dir + "/drives/C/bin/" + contents.name + ".vpk");
         fs::remove_all(src);
-        return packages[files] = name;
+        packages.insert(contents.name);
     }
 };
 
@@ -108,11 +119,11 @@
 
 Times timed(auto run) { return vantu::bench::timed(vantu::bench::processSeconds, run); }
 
-// Argument: the number of small files, 0 for the large-file archive. The time is the extraction's wall time.
-void BM_ExtractAgainstPlainLoop(benchmark::State& state) {
+// Measures one package, made when missing. The time is the extraction's wall time.
+void againstPlainLoop(benchmark::State& state, const Contents& contents) {
     BenchHost& host = benchHost();
-    const int files = int(state.range(0));
-    const std::string name = host.package(files);
+    host.package(contents);
+    const std::string& name = contents.name;
     const std::string stage = host.dir + "/drives/C/stage/" + name;
     const std::u16string package(name.begin(), name.end());
     std::vector<double> extractCpu, plainCpu, plainWall, cpuRatio, wallRatio;
@@ -146,6 +157,32 @@
     vantu::bench::reportMedian(state, "plain_ms", plainWall);
 }
 
+// Argument: the number of small files in one folder, 0 for the archive of both kinds of large files.
+void BM_ExtractAgainstPlainLoop(benchmark::State& state) {
+    const int files = int(state.range(0));
+    if (files == 0)
+        againstPlainLoop(state, {.name = "large", .textFiles = kFilesPerKind, .randomFiles = kFilesPerKind});
+    else
+        againstPlainLoop(state, {.name = "small" + std::to_string(files), .smallFiles = files});
+}
+
+// The compressible large files alone.
+void BM_ExtractTextAgainstPlainLoop(benchmark::State& state) {
+    againstPlainLoop(state, {.name = "text", .textFiles = kFilesPerKind});
+}
+
+// The incompressible large files alone.
+void BM_ExtractRandomAgainstPlainLoop(benchmark::State& state) {
+    againstPlainLoop(state, {.name = "random", .randomFiles = kFilesPerKind});
+}
+
+// Arguments: the number of small files and the number of folders they are spread over.
+void BM_ExtractFoldersAgainstPlainLoop(benchmark::State& state) {
+    const int files = int(state.range(0)), folders = int(state.range(1));
+    const std::string name = "small" + std::to_string(files) + "in" + std::to_string(folders);
+    againstPlainLoop(state, {.name = name, .smallFiles = files, .folders = folders});
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExtractAgainstPlainLoop)
@@ -157,4 +194,12 @@
     ->MinTime(3);
 // A few seconds an iteration: a fixed count gives the median enough of them.
 BENCHMARK(BM_ExtractAgainstPlainLoop)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_ExtractTextAgainstPlainLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ExtractRandomAgainstPlainLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ExtractFoldersAgainstPlainLoop)
+    ->Args({10000, 100})
+    ->Args({10000, 2500})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 BENCHMARK_MAIN();
